The type table tests judge the index mostly by entry counts and a few look-ups. An entry that is out of order, stands under the wrong namespace URI or leads to the wrong type can therefore pass unnoticed, although look-ups rely on the index being sorted. The tests should compare a private table's complete index with what was put in, after added types, mappings, failed additions and concurrent additions. They should also cover several URIs under one id, look-ups while an index grows, gaps between ids included, and the id order of the global table after a second addition.

The header promises a precise layout for the index: entries are sorted by id, then by namespace URI, with the null URI first and the others byte-wise. A look-up matches id and URI exactly, so it can only be trusted if that layout holds after an addition, whichever way the entry came in. The tests touch this promise at single points and never state what a whole index should contain.

The repeated addition of `ReadRequest` shows the gap. After it the test expects `EntryCount` to be 9, looks up 631 and compares the name. Suppose the three repeated entries were simply appended, giving the ids 100, 101, 102, 629, 630, 631, 629, 630, 631. The count is still 9, and a look-up of 631 can still land on a valid entry, so the present checks can pass on an unsorted index.

With the complete expectation, the same index fails. The wanted ids are 100, 101, 102, 629, 629, 630, 630, 631, 631, so the entry at position 4 must be 629 while the appended order has 630 there. The failure message names the position and the wanted key, which says much more than a wrong count or a missed look-up would.

The need is therefore a comparison that takes the table and the ordered list of expected entries. I give each expected entry an id, a URI and a type name. The list is written out in the order the header promises, so a reader of the test sees the index as it should be and does not have to work it out from the additions.

I considered a check that only walks neighbouring entries and compares their order. It is shorter, but it accepts an index in which an entry is missing and another is doubled, or in which an id leads to the wrong type. Comparing with an explicit list covers order, content and count together, and it needs no second implementation of the URI ordering in the tests.

The comparison also calls `OpcUa_EncodeableTypeTable_Find` for every expected key. Look-ups may work from a published form of the index, so reading `Entries` alone would not prove that callers get the same answer. I compare the record by its name and not by its address, because a type added twice has two entries per id and either copy is a correct result.

Null URIs need care. A null URI is a key value of its own, so the helper treats two nulls as equal and a null as different from any text, the empty one included. Passing a null to `std::strcmp` would be undefined, which is one more reason to keep this in one small function. The helper also checks the record pointer before it reads the name, so a broken entry is reported instead of crashing the test.

The result is a `::testing::AssertionResult`, so each test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and attach its own context. It stops at the first entry that differs. Once one entry is missing, all later positions are shifted, and reporting each of them would only hide the useful message.

The global table is the exception. It can hold types before a test starts, so I cannot write out its full content there. In that test the second loop currently checks where each entry points and counts the entries for `First`, but it does not look at the order. `Fourth` has the id 100, lower than the others added in that test, and arrives last, so comparing each id with the one before it is the check that fits. The existing checks in that loop stay as they are.

For URIs I want a case where the order under one id is decided by more than null against one text. Five types share id 40 under "urn:b", "urn:ab", null, "URN:b" and "urn:a". Byte order gives null, "URN:b", "urn:a", "urn:ab", "urn:b": the capital letter has the smaller byte value, and a prefix comes before its extension. An ordering that ignored case or sorted by length first would put them differently.

The same five records are then mapped to id 30 without a URI argument, so each mapping takes the type's own URI. Mappings arrive one at a time while the types come in one list, so this probably exercises a different insertion path. It also places five entries in front of existing ones. Misses such as "urn:abc", which falls between two stored URIs, and "urn:c", after all of them, have to answer `OpcUa_GoodNoData` with a null record.

A search over a sorted array usually goes wrong at particular sizes or at its ends, so I add a test that grows an index from one entry to 31 and checks it fully at each size. The id is `2 * (1 + i * 12 % count)`. The first four steps give 2, 26, 50 and 12, and the index must then read 2, 12, 26, 50. Since 12 and 31 share no factor, each even id from 2 to 62 occurs once. The odd ids from 1 to 63 are misses below, between and above the entries. Types and mappings alternate, and each record has its own name, so swapped records are noticed.

In the concurrent test I put the comparison after the readers have been joined and their counters checked. Doing it before the threads start would run look-ups on the table beforehand and might hide a race in the first one. The expected list is the three ids of `Known`, then one type and one mapping for each addition. With `c.additions` at 24, for example, that makes 3 + 24 + 24 = 51 entries, and with no additions it is just the three. The mappings follow the types because their ids start at 5000.

After the failed additions, the test looks up id 3 and two keys that must be absent. The complete list of 1, 2 and 3 for `First` adds that nothing else was left behind and that the other two ids survived. Most of the remaining type table tests get the same treatment at the point where their table is filled, and no existing expectation has to be relaxed. The expectations follow from the documented layout and from what the additions are given, so they should hold with the stack as it is. The only further requirements are the standard headers for sorting and strings.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,62 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(table.Types);
     uintptr_t address = reinterpret_cast<uintptr_t>(type);
     return address >= first && address < first + table.TypeCount * sizeof(OpcUa_EncodeableType);
+}
+
+// One entry that a test expects in an index: an id, the URI it stands under and the name of the
+// type record it leads to.
+struct ExpectedEntry
+{
+    OpcUa_UInt32 id;
+    const char* uri; // null: namespace 0
+    const char* name;
+};
+
+// A null URI equals only another null one and differs from every text, the empty one included.
+bool SameUri(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+    {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+bool IsNamed(const OpcUa_EncodeableType* type, const char* name)
+{
+    return type != nullptr && std::strcmp(type->TypeName, name) == 0;
+}
+
+// Compares the whole index with the expected entries, which are given in the order of the index:
+// by id, then by URI with the null one first. Each key is also looked up, since callers see the
+// index only through Find. Records are compared by name, because a type added twice has two
+// entries per id and either copy may be found. Stops at the first difference, as one missing entry
+// shifts all the later ones.
+::testing::AssertionResult IndexHolds(OpcUa_EncodeableTypeTable& table, const std::vector<ExpectedEntry>& expected)
+{
+    if (table.EntryCount != static_cast<OpcUa_Int32>(expected.size()))
+    {
+        return ::testing::AssertionFailure() << table.EntryCount << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExpectedEntry& wanted = expected[i];
+        const char* uriText = wanted.uri != nullptr ? wanted.uri : "null";
+        const OpcUa_EncodeableTypeTableEntry& entry = table.Entries[i];
+        if (entry.TypeId != wanted.id || !SameUri(entry.NamespaceUri, wanted.uri) || !IsNamed(entry.Type, wanted.name))
+        {
+            return ::testing::AssertionFailure() << "entry " << i << " has id " << entry.TypeId << ", wanted "
+                                                 << wanted.name << " under " << wanted.id << " " << uriText;
+        }
+        OpcUa_EncodeableType* found = nullptr;
+        if (OpcUa_EncodeableTypeTable_Find(&table, wanted.id, wanted.uri, &found) != OpcUa_Good ||
+            !IsNamed(found, wanted.name))
+        {
+            return ::testing::AssertionFailure() << "a look-up of " << wanted.id << " " << uriText
+                                                 << " does not find " << wanted.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StackTables = StackTest::Fixture;
@@ -116,6 +174,12 @@
         {
             ++seen;
         }
+        // Fourth came last with the lowest id added here, so merely appending its entry would
+        // break the order.
+        if (i > 0)
+        {
+            EXPECT_LE(table.Entries[i - 1].TypeId, entry.TypeId) << i;
+        }
     }
     // One entry each for 900, 901 and 902, all leading to the moved copy of First.
     EXPECT_EQ(seen, 3);
@@ -140,6 +204,7 @@
     OpcUa_EncodeableType* list[] = {&type, nullptr};
     EXPECT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table, list), OpcUa_Good);
     EXPECT_EQ(table.EntryCount, 3);
+    EXPECT_TRUE(IndexHolds(table, {{1, nullptr, "Only"}, {2, nullptr, "Only"}, {3, nullptr, "Only"}}));
     OpcUa_EncodeableTypeTable_Delete(&table);
     // Delete resets the fields as well as freeing what they pointed to. That is what lets the
     // later addition recognise a deleted table by its missing lock.
@@ -240,6 +305,13 @@
     OpcUa_EncodeableType other = MakeType("Other", 100, 102, 101, "urn:other");
     OpcUa_EncodeableType* list[] = {&read, &other, nullptr};
     ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table_, list), OpcUa_Good);
+    // Other was listed second but has the lower ids, so its entries come first.
+    EXPECT_TRUE(IndexHolds(table_, {{100, "urn:other", "Other"},
+                                    {101, "urn:other", "Other"},
+                                    {102, "urn:other", "Other"},
+                                    {629, nullptr, "ReadRequest"},
+                                    {630, nullptr, "ReadRequest"},
+                                    {631, nullptr, "ReadRequest"}}));
     // The type, XML and binary ids all lead to the same record, so a caller need not know which
     // kind of id it holds.
     for (OpcUa_UInt32 id : {629u, 630u, 631u})
@@ -268,6 +340,16 @@
     // Read and Other gave 3 + 3 entries and the repeated Read gives 3 more. Duplicates are neither
     // merged nor refused.
     EXPECT_EQ(table_.EntryCount, 9);
+    // The repeated entries stand beside their equals, not behind the whole index.
+    EXPECT_TRUE(IndexHolds(table_, {{100, "urn:other", "Other"},
+                                    {101, "urn:other", "Other"},
+                                    {102, "urn:other", "Other"},
+                                    {629, nullptr, "ReadRequest"},
+                                    {629, nullptr, "ReadRequest"},
+                                    {630, nullptr, "ReadRequest"},
+                                    {630, nullptr, "ReadRequest"},
+                                    {631, nullptr, "ReadRequest"},
+                                    {631, nullptr, "ReadRequest"}}));
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 631, nullptr, &found), OpcUa_Good);
     EXPECT_STREQ(found->TypeName, "ReadRequest");
 
@@ -317,6 +399,13 @@
     ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table_, moreList), OpcUa_Good);
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 5000, "urn:ab", &found), OpcUa_Good);
     EXPECT_EQ(found, &mapped);
+    /* types and mappings share one index, sorted as a whole */
+    EXPECT_TRUE(IndexHolds(table_, {{10, nullptr, "Known"},
+                                    {11, nullptr, "Known"},
+                                    {12, nullptr, "Known"},
+                                    {20, nullptr, "More"},
+                                    {5000, "urn:ab", "Mapped"},
+                                    {5001, "urn:own", "Own"}}));
     EXPECT_EQ(OpcUa_EncodeableTypeTable_AddUnknownTypeMapping(&table_, 1, nullptr, nullptr),
               OpcUa_BadInvalidArgument);
 }
@@ -332,6 +421,7 @@
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 5000, "urn:ab", &found), OpcUa_Good);
     EXPECT_EQ(found, &mapped);
     EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 5000, "urn:a", &found), OpcUa_GoodNoData);
+    EXPECT_TRUE(IndexHolds(table_, {{5000, "urn:ab", "Mapped"}}));
 }
 
 /* A published index is searched without the platform layer: a look-up of
@@ -386,6 +476,13 @@
     OpcUa_EncodeableType next = MakeType("Next", 20, 22, 21);
     OpcUa_EncodeableType* list[] = {&plain, &other, &next, nullptr};
     ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table_, list), OpcUa_Good);
+    EXPECT_TRUE(IndexHolds(table_, {{10, nullptr, "Plain"},
+                                    {10, "urn:a", "Other"},
+                                    {11, nullptr, "Plain"},
+                                    {12, nullptr, "Plain"},
+                                    {20, nullptr, "Next"},
+                                    {21, nullptr, "Next"},
+                                    {22, nullptr, "Next"}}));
     struct Case
     {
         OpcUa_UInt32 id;
@@ -478,6 +575,7 @@
     OpcUa_EncodeableType* found = nullptr;
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 3, nullptr, &found), OpcUa_Good);
     EXPECT_STREQ(found->TypeName, "First");
+    EXPECT_TRUE(IndexHolds(table_, {{1, nullptr, "First"}, {2, nullptr, "First"}, {3, nullptr, "First"}}));
     // Neither the ids of the refused type nor the refused mapping may be visible, so nothing is
     // entered in the index before all its memory has been obtained.
     EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, 9, nullptr, &found), OpcUa_GoodNoData);
@@ -511,6 +609,92 @@
     // Compared by name rather than by address, because the current copy may lie elsewhere than the
     // one found first.
     EXPECT_STREQ(again->TypeName, "Known");
+}
+
+TEST_F(TypeTable, UrisOfOneIdStandInByteOrderBehindTheNullOne)
+{
+    OpcUa_EncodeableType last = MakeType("Last", 40, 0, 0, "urn:b");
+    OpcUa_EncodeableType longer = MakeType("Longer", 40, 0, 0, "urn:ab");
+    OpcUa_EncodeableType plain = MakeType("Plain", 40, 0, 0);
+    OpcUa_EncodeableType upper = MakeType("Upper", 40, 0, 0, "URN:b");
+    OpcUa_EncodeableType shorter = MakeType("Shorter", 40, 0, 0, "urn:a");
+    OpcUa_EncodeableType* list[] = {&last, &longer, &plain, &upper, &shorter, nullptr};
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table_, list), OpcUa_Good);
+    // Capitals have the smaller byte values, and a prefix goes before the text that extends it.
+    EXPECT_TRUE(IndexHolds(table_, {{40, nullptr, "Plain"},
+                                    {40, "URN:b", "Upper"},
+                                    {40, "urn:a", "Shorter"},
+                                    {40, "urn:ab", "Longer"},
+                                    {40, "urn:b", "Last"}}));
+
+    /* mappings, sorted in one at a time, end in the same order */
+    for (OpcUa_EncodeableType* type : {&last, &longer, &plain, &upper, &shorter})
+    {
+        // Without a URI given, each mapping stands under the type's own.
+        ASSERT_EQ(OpcUa_EncodeableTypeTable_AddUnknownTypeMapping(&table_, 30, nullptr, type), OpcUa_Good);
+    }
+    EXPECT_TRUE(IndexHolds(table_, {{30, nullptr, "Plain"},
+                                    {30, "URN:b", "Upper"},
+                                    {30, "urn:a", "Shorter"},
+                                    {30, "urn:ab", "Longer"},
+                                    {30, "urn:b", "Last"},
+                                    {40, nullptr, "Plain"},
+                                    {40, "URN:b", "Upper"},
+                                    {40, "urn:a", "Shorter"},
+                                    {40, "urn:ab", "Longer"},
+                                    {40, "urn:b", "Last"}}));
+    // Misses before, between and behind the URIs that begin with "urn:".
+    for (const char* missing : {"urn:", "urn:aa", "urn:abc", "urn:c"})
+    {
+        for (OpcUa_UInt32 id : {30u, 40u})
+        {
+            OpcUa_EncodeableType* found = &plain;
+            EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, id, missing, &found), OpcUa_GoodNoData)
+                << id << " " << missing;
+            EXPECT_EQ(found, nullptr) << id << " " << missing;
+        }
+    }
+}
+
+TEST_F(TypeTable, AGrowingIndexFindsItsEntriesAndMissesTheGapsAtEachSize)
+{
+    const OpcUa_UInt32 count = 31;
+    // Sized once and never grown, since the table refers to the names and the mapped records.
+    std::vector<std::string> names(count);
+    std::vector<OpcUa_EncodeableType> records(count);
+    std::vector<ExpectedEntry> expected;
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+    {
+        // 12 and 31 have no common factor, so each even id from 2 to 62 comes up once, in
+        // scattered order: 2, 26, 50, 12 and so on.
+        const OpcUa_UInt32 id = 2 * (1 + i * 12 % count);
+        names[i] = "Record" + std::to_string(i);
+        /* types and mappings in turn */
+        if (i % 2 == 0)
+        {
+            records[i] = MakeType(names[i].c_str(), id, 0, 0);
+            OpcUa_EncodeableType* list[] = {&records[i], nullptr};
+            ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table_, list), OpcUa_Good) << i;
+        }
+        else
+        {
+            records[i] = MakeType(names[i].c_str(), 0, 0, 0);
+            ASSERT_EQ(OpcUa_EncodeableTypeTable_AddUnknownTypeMapping(&table_, id, nullptr, &records[i]), OpcUa_Good)
+                << i;
+        }
+        expected.push_back({id, nullptr, names[i].c_str()});
+        std::sort(expected.begin(), expected.end(),
+                  [](const ExpectedEntry& left, const ExpectedEntry& right) { return left.id < right.id; });
+        ASSERT_TRUE(IndexHolds(table_, expected)) << i;
+        // The odd ids lie below, between and above the entries.
+        for (OpcUa_UInt32 gap = 1; gap <= 2 * count + 1; gap += 2)
+        {
+            OpcUa_EncodeableType* found = &records[i];
+            EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table_, gap, nullptr, &found), OpcUa_GoodNoData)
+                << i << ": " << gap;
+            EXPECT_EQ(found, nullptr) << i << ": " << gap;
+        }
+    }
 }
 
 /* The ways a table is made and filled: by the additions (the stack's table),
@@ -684,6 +868,17 @@
         for (std::thread& reader : readers) reader.join();
         EXPECT_EQ(wrongAnswers.load(), 0);
         EXPECT_EQ(mappingsLost.load(), 0);
+        // Compared only after the joins, so that the readers' own look-ups are the first ones.
+        std::vector<ExpectedEntry> expected = {{10, nullptr, "Known"}, {11, nullptr, "Known"}, {12, nullptr, "Known"}};
+        for (int i = 0; i < c.additions; ++i)
+        {
+            expected.push_back({1000 + 2 * static_cast<OpcUa_UInt32>(i), nullptr, "Added"});
+        }
+        for (int i = 0; i < c.additions; ++i)
+        {
+            expected.push_back({5000 + static_cast<OpcUa_UInt32>(i), "urn:m", "Mapped"});
+        }
+        EXPECT_TRUE(IndexHolds(table, expected));
         OpcUa_EncodeableType* found = nullptr;
         for (int i = 0; i < c.additions; ++i)
         {
